The GIF reader tests load each file into a newly constructed bitmap. A new bitmap has no pixels, so the check that a bad file leaves the bitmap empty cannot fail for a fault the reader notices before it makes any pixels. Nothing shows either that a good file fully replaces an older picture, including its size, format, palette and colour key. Please cover loading into a bitmap that is already in use, for the good and bad files tested today and for several loads in a row. Existing checks must stay.

The tests construct a `CDIBitmap` and pass it straight to `LoadBytes`. The failure test does so once per case and ends with `EXPECT_FALSE(bitmap.HasPixels())`. A default-constructed bitmap has a null pixel pointer, so this check already holds before the reader runs. It can only fail if the reader has made pixels and then forgets to free them.

For faults that are noticed early, the check therefore proves nothing. Take a file that ends after two bytes of the signature. With a new bitmap, `HasPixels()` is false before the load and false after it, even if the reader never touches the bitmap. If the same file goes into a bitmap holding a 23 x 21 picture, a reader that fails without freeing anything leaves `HasPixels()` true, and a comparison with the new bitmap fails.

The interface of `CDIBitmap` makes a definite promise here. Each reader replaces the bitmap's contents, and the GIF reader leaves the bitmap empty when it fails. `Free` describes empty as no pixels, no information block, no palette and no key. So the expectations I need are already documented, and I am not inventing behaviour for the reader.

Good files have the same gap. A load into a new bitmap starts with zero masks, no colour key and top-down orientation, because those are the member defaults. If the reader forgot to set one of them, the result would still look right. An older picture whose values differ from these defaults turns such an omission into a visible difference.

I want the existing tests to gain this coverage without losing any check. If I only replaced the new bitmap by a used one, the new-bitmap case would disappear. So `LoadFreshAndUsed` loads into the caller's bitmap first, exactly as today, and then loads the same bytes into a second bitmap that holds an older picture. It returns the first outcome, and every existing expectation still examines the caller's bitmap.

A value-parameterised suite would be the other obvious choice. It would change the names of all the tests, and every loop that constructs its own bitmap would still need a line to prepare it. A helper at the point of loading is a smaller change, and it also allows a direct comparison between the two results, which separate parameter runs do not offer.

The older picture should be as unlike a GIF result as possible. `MakeOldPicture` uses 24 bits with RGB masks, bottom-up rows, bytes of 0xEE and an active colour key. A palettized result is supposed to have zero masks and its own index flag, so a leftover mask, flag, orientation or key shows. I build the picture with `Create` and not with a GIF file, so that it does not depend on the reader under test.

`ExpectSamePicture` first compares whether there are pixels and whether a colour key is active, which is all there is to say about two empty bitmaps. For pictures it goes on to size, orientation, depth, flags, masks, palette entries and each pixel value. It stops at a difference in size or depth, because reading pixels by position afterwards would be meaningless. I leave the row padding out: the tests for the high nibble and for interlacing check it directly on the caller's bitmap.

The image with too little data shows the difference well. A 3 x 3 image with 4 indices must show those 4 values and then 0 in the remaining 5 pixels. Today that is checked in a new bitmap alone. With the helper, the same 5 pixels must also be 0 in a bitmap whose previous pixel bytes are 0xEE. `Create` makes an uninitialised block, so the zeros have to come from the reader, and old bytes are a more telling starting point.

The helper's older picture is always an RGB one, so changes between palettized depths need their own test. I take five pictures with 2, 4, 16 and 256 colours, two of them interlaced, and load each one after each of them, which makes 25 pairs. The bitmap has to equal a new bitmap that took just the second file. The pair 20 x 2 after 3 x 10, for example, keeps the 256 colours but changes the row length from 4 bytes to 20.

A failure should not make the bitmap unusable either. One test loads a good 4 x 3 file, then the same file cut at several lengths, then the good file again. The header takes 13 bytes and the 16-entry table 48, so the lengths 2, 10, 30 and 61 end in the signature, in the screen descriptor, in the table and just before the image. The last length removes the trailer, the empty sub-block and one byte of image data. In each case I expect code 8 and no pixels, key or palette, and then a complete picture again.

The palette deserves separate attention because formats hold it by counted reference, and copying a format shares it. A reader that wrote new colours into the palette it found in the bitmap would also recolour each copy. I therefore copy the bitmap, load a second file whose table has the same 16 colours in reverse, and check that the copy still equals the first picture. Pixel 1 of row 0 has index 7, so in the reloaded bitmap it must show entry 7 of the reversed table.

Failures inside a shared helper report the helper's line, which does not tell which case was running. So the loops set a `SCOPED_TRACE` with the number of colours, the width, the count of indices or the name of the fault. The helper adds its own trace, which separates a problem with the used bitmap from one with the new bitmap.

I compare the error class and code of the two loads but not the text, because the cases with a fixed text already check it. The remaining assumption is that the reader fulfils the documented meaning of empty in full, including the released palette. `Free` states this directly, so I rely on it. No new include is needed: `std::fill` and `std::reverse` come from `<algorithm>`, and the format and palette classes come in with `DIBitmap.h`.

@@ -1,5 +1,6 @@
 // The single-image GIF reader: depths, palettes, interlacing, the blocks
-// before the image, and files it does not take.
+// before the image, files it does not take, and loads into a bitmap that
+// already holds a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,57 @@
   std::vector<BYTE> indices;
   for (size_t i = 0; i < count; ++i) indices.push_back(static_cast<BYTE>((i * 7 + i / 5) % colors));
   return indices;
+}
+
+// Gives the bitmap a picture unlike any that the GIF reader makes: 24 bits with masks, bottom-up,
+// every byte 0xEE and a colour key. Whatever a later load leaves of it differs from a new bitmap.
+void MakeOldPicture(CDIBitmap& bitmap) {
+  CPixelFormat format;
+  format.SetMasks(24, 0x000000FF, 0x0000FF00, 0x00FF0000);
+  bitmap.Create(23, 21, CDIBitmap::kPadToFourBytes, format, false);
+  std::fill(bitmap.GetPixels(), bitmap.GetPixels() + bitmap.GetDataSize(), BYTE{0xEE});
+  bitmap.SetColorKey(0x00EEEEEE);
+  bitmap.SetColorKeyFlag(true);
+}
+
+std::vector<DWORD> EntriesOf(const CColorPalette& palette) {
+  return std::vector<DWORD>(palette.GetEntries(), palette.GetEntries() + palette.GetCount());
+}
+
+// Both bitmaps are empty, or both hold the same palettized picture. Row padding is not compared.
+void ExpectSamePicture(const CDIBitmap& actual, const CDIBitmap& expected) {
+  EXPECT_EQ(actual.HasColorKey(), expected.HasColorKey());
+  ASSERT_EQ(actual.HasPixels(), expected.HasPixels());
+  if (!expected.HasPixels()) return;
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  EXPECT_EQ(actual.IsTopDown(), expected.IsTopDown());
+  ASSERT_EQ(actual.GetFormat().bitsPerPixel, expected.GetFormat().bitsPerPixel);
+  EXPECT_EQ(actual.GetFormat().flags, expected.GetFormat().flags);
+  EXPECT_EQ(actual.GetFormat().GetMasks(), expected.GetFormat().GetMasks());
+  const CColorPalette* actualColors = actual.GetFormat().GetPalette();
+  const CColorPalette* expectedColors = expected.GetFormat().GetPalette();
+  ASSERT_TRUE(actualColors != nullptr && expectedColors != nullptr);
+  EXPECT_EQ(EntriesOf(*actualColors), EntriesOf(*expectedColors));
+  for (DWORD y = 0; y < expected.GetHeight(); ++y)
+    for (DWORD x = 0; x < expected.GetWidth(); ++x)
+      ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << "at " << x << "," << y;
+}
+
+// Loads the file into `bitmap`, and then into a second bitmap that already holds a picture. Both
+// loads have to end alike, in the same picture or in the same error. The outcome returned is that
+// of `bitmap`.
+Outcome LoadFreshAndUsed(const std::string& bytes, CDIBitmap& bitmap) {
+  const Outcome outcome = LoadBytes(bytes, bitmap, Reader::kGIF);
+  SCOPED_TRACE("loaded over an older picture");
+  CDIBitmap used;
+  MakeOldPicture(used);
+  const Outcome again = LoadBytes(bytes, used, Reader::kGIF);
+  EXPECT_EQ(again.loaded, outcome.loaded) << Describe(again);
+  EXPECT_EQ(again.errorClass, outcome.errorClass);
+  EXPECT_EQ(again.code, outcome.code);
+  ExpectSamePicture(used, bitmap);
+  return outcome;
 }
 
 TEST(GIFReader, TheColourTableSizeGivesTheDepthAndPixelsKeepTheirIndices) {
@@ -47,7 +99,8 @@
     GIFWriter gif(width, height, Palette(c.colors));
     gif.Add(GIFWriter::Image(width, height, indices)).Trailer();
     CDIBitmap bitmap;
-    const Outcome outcome = LoadBytes(gif.Bytes(), bitmap, Reader::kGIF);
+    SCOPED_TRACE(::testing::Message() << c.colors << " colours");
+    const Outcome outcome = LoadFreshAndUsed(gif.Bytes(), bitmap);
     ASSERT_TRUE(outcome.loaded) << c.colors << ": " << Describe(outcome);
     EXPECT_EQ(bitmap.GetFormat().bitsPerPixel, c.depth) << c.colors;
     EXPECT_EQ(bitmap.GetFormat().flags, c.flags) << c.colors;
@@ -68,7 +121,7 @@
   GIFWriter gif(3, 2, Palette(16));
   gif.Add(GIFWriter::Image(3, 2, {0xA, 0xB, 0xC, 0x1, 0x2, 0x3})).Trailer();
   CDIBitmap bitmap;
-  ASSERT_TRUE(LoadBytes(gif.Bytes(), bitmap, Reader::kGIF).loaded);
+  ASSERT_TRUE(LoadFreshAndUsed(gif.Bytes(), bitmap).loaded);
   // Three pixels of 4 bits take a byte and a half, and rows are padded to four bytes, so the
   // second row starts at byte 4. The unused low nibble of bytes 1 and 5 has to be 0.
   const BYTE* pixels = bitmap.GetPixels();
@@ -101,7 +154,8 @@
       GIFWriter gif(width, height, Palette(colors));
       gif.Add(GIFWriter::Image(width, height, indices).Interlaced()).Trailer();
       CDIBitmap bitmap;
-      ASSERT_TRUE(LoadBytes(gif.Bytes(), bitmap, Reader::kGIF).loaded) << colors << "/" << width;
+      SCOPED_TRACE(::testing::Message() << colors << " colours, width " << width);
+      ASSERT_TRUE(LoadFreshAndUsed(gif.Bytes(), bitmap).loaded) << colors << "/" << width;
       for (DWORD k = 0; k < height; ++k) {
         for (DWORD x = 0; x < width; ++x)
           EXPECT_EQ(PixelAt(bitmap, x, rowOfStreamRow[k]), indices[k * width + x])
@@ -124,7 +178,7 @@
   // and stays 3.
   gif.Add(GIFWriter::Image(2, 1, {0xFE, 0x03}).CodeSize(8)).Trailer();
   CDIBitmap bitmap;
-  ASSERT_TRUE(LoadBytes(gif.Bytes(), bitmap, Reader::kGIF).loaded);
+  ASSERT_TRUE(LoadFreshAndUsed(gif.Bytes(), bitmap).loaded);
   EXPECT_EQ(PixelAt(bitmap, 0, 0), 2u);
   EXPECT_EQ(PixelAt(bitmap, 1, 0), 3u);
 }
@@ -141,7 +195,7 @@
       .Add(GIFWriter::Image(2, 1, {0, 0}))
       .Trailer();
   CDIBitmap bitmap;
-  const Outcome outcome = LoadBytes(gif.Bytes(), bitmap, Reader::kGIF);
+  const Outcome outcome = LoadFreshAndUsed(gif.Bytes(), bitmap);
   ASSERT_TRUE(outcome.loaded) << Describe(outcome);
   EXPECT_EQ(bitmap.GetFormat().bitsPerPixel, 2u);
   EXPECT_EQ(ColorAt(bitmap, 0, 0), 0x000000CCu);
@@ -155,7 +209,7 @@
   // 80 pixels with the image at 50, 40.
   gif.Add(GIFWriter::Image(2, 1, {1, 0}).At(50, 40)).Trailer();
   CDIBitmap bitmap;
-  ASSERT_TRUE(LoadBytes(gif.Bytes(), bitmap, Reader::kGIF).loaded);
+  ASSERT_TRUE(LoadFreshAndUsed(gif.Bytes(), bitmap).loaded);
   EXPECT_EQ(bitmap.GetWidth(), 2u);
   EXPECT_EQ(bitmap.GetHeight(), 1u);
   EXPECT_EQ(PixelAt(bitmap, 0, 0), 1u);
@@ -177,7 +231,8 @@
       // and must agree.
       gif.Add(GIFWriter::Image(c.side, c.side, Ramp(c.count, 15))).Trailer();
       CDIBitmap bitmap;
-      const Outcome outcome = LoadBytes(gif.Bytes(), bitmap, Reader::kGIF);
+      SCOPED_TRACE(::testing::Message() << colors << " colours, " << c.count << " indices");
+      const Outcome outcome = LoadFreshAndUsed(gif.Bytes(), bitmap);
       ASSERT_TRUE(outcome.loaded) << colors << "/" << c.count << ": " << Describe(outcome);
       const std::vector<BYTE> ramp = Ramp(c.count, 15);
       for (DWORD i = 0; i < DWORD{c.side} * c.side; ++i)
@@ -259,7 +314,8 @@
   cases[10].file[13 + 6 + 10] = 0;
   for (const auto& c : cases) {
     CDIBitmap bitmap;
-    const Outcome outcome = LoadBytes(c.file, bitmap, Reader::kGIF);
+    SCOPED_TRACE(c.fault);
+    const Outcome outcome = LoadFreshAndUsed(c.file, bitmap);
     EXPECT_EQ(outcome.errorClass, c.errorClass) << c.fault << ": " << Describe(outcome);
     EXPECT_EQ(outcome.code, c.code) << c.fault;
     if (c.text) {
@@ -271,4 +327,77 @@
   }
 }
 
+// Each picture follows each, itself included, in one bitmap, so that the
+// depth, the row length, the palette size and the row order all change.
+TEST(GIFReader, OneBitmapTakesFilesOfEveryDepthInAnyOrder) {
+  struct Picture {
+    WORD width;
+    WORD height;
+    size_t colors;
+    bool interlaced;
+  };
+  const Picture pictures[] = {
+      {13, 5, 2, false}, {6, 9, 4, true}, {9, 7, 16, false}, {3, 10, 256, true}, {20, 2, 256, false}};
+  const auto fileOf = [](const Picture& p) {
+    GIFWriter::Image image(p.width, p.height, Ramp(size_t{p.width} * p.height, static_cast<DWORD>(p.colors)));
+    if (p.interlaced) image.Interlaced();
+    return GIFWriter(p.width, p.height, Palette(p.colors)).Add(image).Trailer().Bytes();
+  };
+  for (const Picture& first : pictures) {
+    for (const Picture& second : pictures) {
+      SCOPED_TRACE(::testing::Message() << second.width << " x " << second.height << " after " << first.width
+                                        << " x " << first.height);
+      CDIBitmap bitmap;
+      ASSERT_TRUE(LoadBytes(fileOf(first), bitmap, Reader::kGIF).loaded);
+      // A key set for the first picture must not make pixels of the second transparent.
+      bitmap.SetColorKey(1);
+      bitmap.SetColorKeyFlag(true);
+      ASSERT_TRUE(LoadBytes(fileOf(second), bitmap, Reader::kGIF).loaded);
+      CDIBitmap fresh;
+      ASSERT_TRUE(LoadBytes(fileOf(second), fresh, Reader::kGIF).loaded);
+      ExpectSamePicture(bitmap, fresh);
+    }
+  }
+}
+
+TEST(GIFReader, AFailedLoadEmptiesTheBitmapAndTheNextFileLoadsAgain) {
+  const std::string good =
+      GIFWriter(4, 3, Palette(16)).Add(GIFWriter::Image(4, 3, Ramp(12, 16))).Trailer().Bytes();
+  CDIBitmap expected;
+  ASSERT_TRUE(LoadBytes(good, expected, Reader::kGIF).loaded);
+  // The signature and screen descriptor take 13 bytes and the table 48. The cuts lie in the
+  // signature, in the descriptor, in the table, before the image and in the image data.
+  for (const size_t length : {size_t{2}, size_t{10}, size_t{30}, size_t{61}, good.size() - 3}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    CDIBitmap bitmap;
+    ASSERT_TRUE(LoadBytes(good, bitmap, Reader::kGIF).loaded);
+    bitmap.SetColorKeyFlag(true);
+    const Outcome outcome = LoadBytes(good.substr(0, length), bitmap, Reader::kGIF);
+    EXPECT_EQ(outcome.errorClass, "CStreamError") << Describe(outcome);
+    EXPECT_EQ(outcome.code, 8u);
+    EXPECT_FALSE(bitmap.HasPixels());
+    EXPECT_FALSE(bitmap.HasColorKey());
+    EXPECT_EQ(bitmap.GetFormat().GetPalette(), nullptr);
+    ASSERT_TRUE(LoadBytes(good, bitmap, Reader::kGIF).loaded);
+    ExpectSamePicture(bitmap, expected);
+  }
+}
+
+TEST(GIFReader, ACopyKeepsItsPictureWhenTheBitmapTakesAnotherFile) {
+  // Copies share the palette. The second table has as many entries as the first, so colours
+  // written into the old palette would fit there and change the copy too.
+  const std::vector<BYTE> indices = Ramp(12, 16);
+  std::vector<DWORD> reversed = Palette(16);
+  std::reverse(reversed.begin(), reversed.end());
+  const std::string first = GIFWriter(4, 3, Palette(16)).Add(GIFWriter::Image(4, 3, indices)).Trailer().Bytes();
+  const std::string second = GIFWriter(4, 3, reversed).Add(GIFWriter::Image(4, 3, indices)).Trailer().Bytes();
+  CDIBitmap bitmap, copy, expected;
+  ASSERT_TRUE(LoadBytes(first, bitmap, Reader::kGIF).loaded);
+  ASSERT_TRUE(LoadBytes(first, expected, Reader::kGIF).loaded);
+  copy.Copy(bitmap);
+  ASSERT_TRUE(LoadBytes(second, bitmap, Reader::kGIF).loaded);
+  EXPECT_EQ(ColorAt(bitmap, 1, 0), reversed[indices[1]]);
+  ExpectSamePicture(copy, expected);
+}
+
 }  // namespace
